Several checks of the match board fail with messages that do not say which item went wrong. A missing missed-turn heart state prints as a bare "2 3", or for its size with no label at all. Turn pointers, flying gifts and tokens sent home are checked in loops that never name the failing one, and a wrong path reads the same as a node of the wrong type. Failures in these places should say in plain words which pointer, heart, gift, token or lookup is at fault, so that a broken board can be diagnosed from the test output. No existing check may be weakened.

These checks all read the board through nodes, and most of them run in loops. When a check in a loop fails, GoogleTest reports the line and the compared values, but the line is the same for every pass. The information a reader needs is therefore the identity of the item, and that is what several of these loops leave out or abbreviate too far. The need is one of wording: the conditions are right, while the text that goes with them is not.

The hearts show it best. The colour check appends `c.missed`, a space and `k`, so a wrong third heart after two missed turns is labelled "2 3", and the reader has to open the source to learn which number is which. The scale check next to it carries no label. If it fails, the output says that 0.35 was found where 0.5 was expected, and neither the case nor the heart is given.

For that same failure I want the case to appear as "2 missed turns" and the check to say "heart3 should be green" or "heart3 should be full size". A `SCOPED_TRACE` for the missed count suits this, because it covers both checks of all three hearts and the pointer test already uses one for its cases. The alternative is to repeat the count in each message, which is how the colour check came to have its cryptic suffix. The trace has to sit in the outer loop, before `updateTurns`, so that it stays in scope for the whole inner loop.

The pointer test already has a trace, but it is only two numbers with a slash. Rotation 3 with colour 1 prints "3/1", and nothing says which is the rotation. I spell it out as "rotation 3, turn of colour 1" and keep the numbers, since the table of cases is written in numbers and a reader will search for them there. The two visibility loops inside the case also need the node's name: today a stray pointer fails as true against false for an unknown `k`, and with the name it reads "turn2". The loop after `hideAllTurnPointer` adds that the pointer is still shown after hiding.

`textAt` has a related problem. It returns "<no text>" both for a null node and for a node that is not a `ui::Text`, although the two call for different repairs: the first means that the path is wrong or the scene lacks the node, the second that the path ends on the wrong kind of node. I return "<no node>" for the first and "<not a text: ...>" with the node's own name for the second, so a path that stops at a node called "dice" gives "<not a text: dice>". `Node` offers `getName`, so nothing new is needed for this. The comment above the function describes the single placeholder and has to change with it.

The return for a real text stays `getString()`, so comparisons on existing labels give what they give today. The placeholders only matter where a comparison is going to fail anyway, unless some check expects "<no text>" literally. That is improbable, given that the helper's comment presents it as a failure message.

In the gift test the two sprites are already told apart as `pulsing` and `plain`, yet the position checks go back to looping over `flying`. I check each sprite directly and label it as the rose or the coffee, before the flight and at the receiver. The expected point is computed once into a local `Vec2`, which keeps the two checks short and compares both sprites with the same point as now. The loop variable could be labelled through an index instead, but the named pointers are simpler.

The end of that test has a slightly different form of the same flaw. An unknown gift and a colour of 9 are both sent before one count is compared, so a surplus child cannot be traced to either call. I compare the count after each call, with its own message. The additional check should hold wherever the present one does: no frame runs between the two calls, so a sprite added by the first would still be a child when the count is taken after the second.

The tokens of the player who left are compared with their home spaces for `n` from 1 to 4, again without a label. The two paths become locals, so the message can use them, and a failure for the second token reads "main/greenpiece2 is not on main/greenspace2". The comparison itself is unchanged.

I leave one limit alone. The loops dereference the result of `at`, so a missing pointer or heart node still crashes instead of failing with a message; guarding those lookups is a separate matter. No further test is needed for the wording, but each message should be checked once by temporarily breaking an expected value. What has to hold in the normal run is that every comparison keeps its operands and its tolerance, so the tests pass on the same board as before.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// A null node or one that is not a Text gives "<no text>", so a wrong path fails the comparison
-// with a readable message.
+// A null node gives "<no node>" and one that is not a Text gives "<not a text: name>", so a failed
+// comparison tells a wrong path from a path that ends on the wrong kind of node.
 std::string textAt(Node* node) {
+    if (!node) return "<no node>";
     auto* text = dynamic_cast<ui::Text*>(node);
-    return text ? text->getString() : "<no text>";
+    if (!text) return "<not a text: " + node->getName() + ">";
+    return text->getString();
 }
 
 class GameBoardStatusTest : public BoardFixture {
@@ -113,12 +115,14 @@
         {4, 4, 130.f, 20.f}, {4, 1, 130.f, 20.f}, {4, 2, 172.f, -20.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rotation) + "/" + std::to_string(c.colour));
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation) + ", turn of colour " +
+                     std::to_string(c.colour));
         makeBoard();
         board->rotateBoard(c.rotation);
         board->showTurnPointer(c.colour);
         for (LudoColor k : ViewUtils::allColors) {
-            EXPECT_EQ(at("turn" + std::to_string(k))->isVisible(), k == c.colour);
+            const std::string name = "turn" + std::to_string(k);
+            EXPECT_EQ(at(name)->isVisible(), k == c.colour) << name;
         }
         Node* pointer = at("turn" + std::to_string(c.colour));
         EXPECT_FLOAT_EQ(pointer->getPositionX(), c.x);
@@ -130,7 +134,10 @@
         runFrames(1, 0.25f);
         EXPECT_NEAR(pointer->getPositionX(), c.x, 1e-3);
         board->hideAllTurnPointer(c.colour);
-        for (LudoColor k : ViewUtils::allColors) EXPECT_FALSE(at("turn" + std::to_string(k))->isVisible());
+        for (LudoColor k : ViewUtils::allColors) {
+            const std::string name = "turn" + std::to_string(k);
+            EXPECT_FALSE(at(name)->isVisible()) << name << " is still shown after hiding";
+        }
         // Every case builds a fresh board, so the old one is detached and released first and the
         // shared ViewUtils state is reset with it.
         board->removeFromParent();
@@ -148,12 +155,16 @@
     // Hearts grey from number 1 upwards, so 2 missed turns leave only heart 3 green. Five missed
     // turns must stop at the three hearts there are.
     for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{5, 3}}) {
+        SCOPED_TRACE(std::to_string(c.missed) + " missed turns");
         board->updateTurns(Color::GREEN, c.missed);
         for (int k = 1; k <= 3; ++k) {
-            Node* heart = at("greenPlayer/lifeline/heart" + std::to_string(k));
+            const std::string name = "heart" + std::to_string(k);
+            Node* heart = at("greenPlayer/lifeline/" + name);
             const bool grey = k <= c.grey;
-            EXPECT_EQ(heart->getColor(), grey ? Color3B::GRAY : Color3B::GREEN) << c.missed << " " << k;
-            EXPECT_FLOAT_EQ(heart->getScale(), grey ? 0.35f : 0.5f);
+            EXPECT_EQ(heart->getColor(), grey ? Color3B::GRAY : Color3B::GREEN)
+                << name << " should be " << (grey ? "grey" : "green");
+            EXPECT_FLOAT_EQ(heart->getScale(), grey ? 0.35f : 0.5f)
+                << name << " should be " << (grey ? "shrunk" : "full size");
         }
     }
 }
@@ -230,7 +241,9 @@
     ASSERT_EQ(flying.size(), 2u);
     Sprite* pulsing = flying[0];
     Sprite* plain = flying[1];
-    for (Sprite* s : flying) EXPECT_EQ(s->getPosition(), from->convertToWorldSpace(from->getPosition()));
+    const Vec2 start = from->convertToWorldSpace(from->getPosition());
+    EXPECT_EQ(pulsing->getPosition(), start) << "the rose does not start at the sender";
+    EXPECT_EQ(plain->getPosition(), start) << "the coffee does not start at the sender";
     runFrames(1, 0.f);
     // The clock was started by the zero-length frame. The rose reaches 1.1 after 0.5 s and 0.9
     // after 1 s, and both gifts are at the receiver after 1.5 s.
@@ -240,14 +253,18 @@
     runFrames(5, 0.1f);
     EXPECT_NEAR(pulsing->getScale(), 0.9f, 1e-3);
     runFrames(5, 0.1f);
-    for (Sprite* s : flying) EXPECT_EQ(s->getPosition(), to->convertToWorldSpace(to->getPosition()));
+    const Vec2 goal = to->convertToWorldSpace(to->getPosition());
+    EXPECT_EQ(pulsing->getPosition(), goal) << "the rose is not at the receiver";
+    EXPECT_EQ(plain->getPosition(), goal) << "the coffee is not at the receiver";
     runFrames(100, 0.1f);
-    EXPECT_EQ(board->getChildrenCount(), before);
-
-    // An unknown gift or a colour outside 1 to 4 must add no sprite.
+    EXPECT_EQ(board->getChildrenCount(), before) << "a thrown gift is still on the board";
+
+    // An unknown gift or a colour outside 1 to 4 must add no sprite. The count is read after each
+    // call, so a failure names the call that added one.
     board->giftSendAnimation(Color::RED, Color::YELLOW, "no-such-gift");
+    EXPECT_EQ(board->getChildrenCount(), before) << "the unknown gift added a node";
     board->giftSendAnimation(Color::RED, 9, "1");
-    EXPECT_EQ(board->getChildrenCount(), before);
+    EXPECT_EQ(board->getChildrenCount(), before) << "the gift to colour 9 added a node";
 }
 
 TEST_F(GameBoardStatusTest, APlayerWhoLeftIsGreyedMarkedAndItsTokensGoHome) {
@@ -264,8 +281,9 @@
     EXPECT_FALSE(at("leftNodes/redLeft")->isVisible());
     EXPECT_EQ(board->pieceBoxes.count(ViewUtils::getPieceName(Color::GREEN, 2)), 0u);
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(at("main/greenpiece" + std::to_string(n))->getPosition(),
-                  at("main/greenspace" + std::to_string(n))->getPosition());
+        const std::string token = "main/greenpiece" + std::to_string(n);
+        const std::string space = "main/greenspace" + std::to_string(n);
+        EXPECT_EQ(at(token)->getPosition(), at(space)->getPosition()) << token << " is not on " << space;
     }
     // The red token left alone on the field stands on it at full size.
     EXPECT_EQ(at("main/redpiece1")->getPosition(), board->fieldViews[20]->getNode()->getPosition());
